Check the field widths of the boundary records on every target, not only 32-bit Windows. Today a native build checks nothing in this file. The 32-bit build cannot tell a 32-bit field from a pointer-wide one, because both take four bytes there. An id declared pointer-wide, or a payload word declared as 32 bits, therefore compiles everywhere without complaint. Please make any build fail, with a message naming the field, when an integer or pointer field of these records does not have its intended width. The host sizes and offsets should still be checked on 32-bit Windows only.

The header comment states the present scope plainly: the sizes and offsets are checked on the 32-bit Windows target, and natively nothing is checked. The whole table sits inside the conditional for that target, so a native build gets an empty file. That is reasonable for the numbers themselves, because an offset such as 4 for `StringList.val` is only promised where pointers take four bytes.

The weakness is that the one target with checks is also the one target where the widths are indistinguishable. On 32-bit Windows, `int32_t`, `intptr_t` and every pointer take four bytes. A size or an offset there proves that a field takes one word, but it says nothing about which kind of word was declared. The record headers do make that distinction: ids, offsets, counts and codes are 32-bit, while the payload words of a `TypedValue` and the words of the request record are pointer-wide.

Take `ElementLocation.offset` as an example. If someone declares it `intptr_t`, the 32-bit build still finds `ElementRange.end` at 12 and `ElementRange.end.offset` at 20, so each assertion holds. On a 64-bit native build the field grows from 4 to 8 bytes, and the present lines assert nothing there. With a width check, the native build compares 8 with `sizeof(int32_t)`, which is 4, and stops with the message "ElementLocation.offset is as wide as int32_t".

The opposite mistake is worse. If the payload of `TypedValue` became `int32_t[4]`, the 32-bit build would still see `value.payload[0]` at 12 and `value.payload[3]` at 24. On a 64-bit native build the array would shrink from 32 bytes to 16, and a string or items address stored in a payload word would lose its upper half. Comparing the array with `intptr_t[4]` catches this at compile time, as 16 against 32.

So I want a third kind of check, `CHECK_WIDTH`, that takes a record, a field and the type whose width the field must have. It compares `sizeof(record::field)` with `sizeof(type)`. Naming a non-static member inside `sizeof` is valid C++11, and the two-argument `static_assert` already requires that version of the language. No object is needed, and the check needs no header beyond those the file already includes.

One alternative is a second table of sizes and offsets for 64-bit native builds. I reject it because those numbers would include padding that the host never sees, and they would need another set for any other native layout. The natural native layout is deliberately free. What must hold everywhere is the width of each field, and a width expressed as a type is correct on any target without a target-specific number.

Another alternative is to compare exact types with `std::is_same`. That would be stricter, but the boundary contract in this file is about bytes, and the start-up callback is a good example of why exact types get in the way. Its declared type is `HostRequestFunction`, while what the host needs is one pointer-wide word. Comparing its width with `intptr_t` states that requirement, whereas comparing it with its own declared type would prove nothing.

For the width checks to run natively, the conditional can no longer surround the table. I let it choose between two definitions of `CHECK_SIZE` and `CHECK_OFFSET` instead, and leave the table outside. On other targets both macros become `static_assert(true, ...)`, so the host's numbers are never evaluated there. I prefer that to an empty expansion, because each use ends in a semicolon, and an empty macro would leave stray semicolons at namespace scope that some warning settings report. The conditional then closes right after the macros, so the closing `#endif` at the end of the file has to go, and the header comment has to describe the new split.

The width checks stay next to the records they describe. Fields that are themselves records, such as `ElementRange.begin` or `CompoundEntry.list1`, get no line of their own, since the integers and pointers inside them are checked where their own record is checked. `TextItemValue` needs attention because it is a union: natively its size is that of the pointer, so a check on the whole union would hide a widened `number`. I therefore check `string` and `number` separately. The two flag fields of `StringSetEntry` are compared with `uint8_t`, which agrees with the offset of 13 for `second`.

There are limits to accept. A width check does not notice two fields of equal width changing places; the offsets on 32-bit Windows cover the order of those fields. On a native target with four-byte pointers, the widths are as indistinguishable as they are on 32-bit Windows, so the new checks pass without adding much. The benefit comes from a 64-bit build, which is probably what a native build usually is.

Nothing changes at run time, since the file consists of compile-time assertions only, and the records themselves are untouched. There is no runtime case to write: a successful build on each target is the test. To confirm that the checks bite, it is enough to widen one id or narrow the payload locally on a 64-bit machine and see compilation stop at that field. The 32-bit build should also be compiled, to confirm that the host sizes and offsets are still asserted there and that the widths hold as well.

@@ -1,6 +1,9 @@
-/* Compile-time checks that the boundary records have exactly the host's
-** sizes and field offsets on the 32-bit Windows target.  Natively the same
-** records take the natural layout of their fields and nothing is checked. */
+/* Compile-time checks of the boundary records.  On the 32-bit Windows target
+** they have exactly the host's sizes and field offsets.  Elsewhere the same
+** records take the natural layout of their fields, and sizes and offsets are
+** not checked.  The widths of the integer and pointer fields are checked on
+** every target: only where pointers are wider than 32 bits does a
+** pointer-wide field differ from a 32-bit one. */
 #include <stddef.h>
 
 #include "host/host_requests.h"
@@ -13,6 +16,19 @@
     static_assert(sizeof(record) == (bytes), #record " is " #bytes " bytes on the host")
 #define CHECK_OFFSET(record, field, at) \
     static_assert(offsetof(record, field) == (at), #record "." #field " is at " #at)
+
+#else
+
+/* The host's numbers hold on its own target only. */
+#define CHECK_SIZE(record, bytes)       static_assert(true, "not the host's target")
+#define CHECK_OFFSET(record, field, at) static_assert(true, "not the host's target")
+
+#endif
+
+/* The field takes as many bytes as type does, whatever the target. */
+#define CHECK_WIDTH(record, field, type) \
+    static_assert(sizeof(record::field) == sizeof(type), \
+                  #record "." #field " is as wide as " #type)
 
 /* The request record: twenty words. */
 CHECK_SIZE(HostRequest, 80);
@@ -29,6 +45,17 @@
 CHECK_OFFSET(StartupRecord, clientId, 4);
 CHECK_OFFSET(StartupRecord, reserved1, 8);
 CHECK_OFFSET(StartupRecord, reserved2, 12);
+
+/* Both records are pointer-wide words throughout. */
+CHECK_WIDTH(HostRequest, clientId, intptr_t);
+CHECK_WIDTH(HostRequest, opcode, intptr_t);
+CHECK_WIDTH(HostRequest, reply, intptr_t);
+CHECK_WIDTH(HostRequest, args, intptr_t[16]);
+CHECK_WIDTH(HostRequest, hostError, intptr_t);
+CHECK_WIDTH(StartupRecord, callback, intptr_t);
+CHECK_WIDTH(StartupRecord, clientId, intptr_t);
+CHECK_WIDTH(StartupRecord, reserved1, intptr_t);
+CHECK_WIDTH(StartupRecord, reserved2, intptr_t);
 
 /* Positions and ranges. */
 CHECK_SIZE(TextLocation, 8);
@@ -47,6 +74,11 @@
 CHECK_OFFSET(ElementRange, begin, 0);
 CHECK_OFFSET(ElementRange, end, 12);
 CHECK_OFFSET(ElementRange, end.offset, 20);
+CHECK_WIDTH(TextLocation, objectId, int32_t);
+CHECK_WIDTH(TextLocation, offset, int32_t);
+CHECK_WIDTH(ElementLocation, parent, int32_t);
+CHECK_WIDTH(ElementLocation, child, int32_t);
+CHECK_WIDTH(ElementLocation, offset, int32_t);
 
 /* Lists: a count, then the items address. */
 CHECK_SIZE(StringList, 8);
@@ -64,6 +96,18 @@
 CHECK_OFFSET(TextItem, offset, 0);
 CHECK_OFFSET(TextItem, dataType, 4);
 CHECK_OFFSET(TextItem, value, 8);
+CHECK_WIDTH(TextItem, offset, int32_t);
+CHECK_WIDTH(TextItem, dataType, int32_t);
+CHECK_WIDTH(TextItemValue, string, char*);
+CHECK_WIDTH(TextItemValue, number, int32_t);
+
+/* The lists' counts are 32-bit, their items addresses pointers. */
+CHECK_WIDTH(StringList, len, int32_t);
+CHECK_WIDTH(StringList, val, char**);
+CHECK_WIDTH(TextItemList, len, int32_t);
+CHECK_WIDTH(TextItemList, val, TextItem*);
+CHECK_WIDTH(PropertyValueList, len, int32_t);
+CHECK_WIDTH(PropertyValueList, val, PropertyValue*);
 
 /* Typed values and the property values that carry them. */
 CHECK_SIZE(TypedValue, 20);
@@ -79,6 +123,10 @@
 CHECK_OFFSET(PropertyValue, value.type, 8);
 CHECK_OFFSET(PropertyValue, value.payload[0], 12);
 CHECK_OFFSET(PropertyValue, value.payload[3], 24);
+CHECK_WIDTH(TypedValue, type, int32_t);
+CHECK_WIDTH(TypedValue, payload, intptr_t[4]);
+CHECK_WIDTH(PropertyValue, code, int32_t);
+CHECK_WIDTH(PropertyValue, name, char*);
 
 /* The record items of typed-value lists 8, 17 and 18. */
 CHECK_SIZE(ValueStringEntry, 16);
@@ -103,5 +151,14 @@
 CHECK_OFFSET(StringSetEntry, list.val, 8);
 CHECK_OFFSET(StringSetEntry, first, 12);
 CHECK_OFFSET(StringSetEntry, second, 13);
-
-#endif
+CHECK_WIDTH(ValueStringEntry, first, int32_t);
+CHECK_WIDTH(ValueStringEntry, second, int32_t);
+CHECK_WIDTH(ValueStringEntry, string, char*);
+CHECK_WIDTH(ValueStringEntry, third, int32_t);
+CHECK_WIDTH(CompoundEntry, first, char*);
+CHECK_WIDTH(CompoundEntry, values, int32_t[3]);
+CHECK_WIDTH(CompoundEntry, second, char*);
+CHECK_WIDTH(CompoundEntry, third, char*);
+CHECK_WIDTH(StringSetEntry, string, char*);
+CHECK_WIDTH(StringSetEntry, first, uint8_t);
+CHECK_WIDTH(StringSetEntry, second, uint8_t);
